The click-start tests check a pointer gesture mostly by its result after the release, and the pointer cases all use one view: six seconds from the start of the recording. So they would miss a held line that snaps too early, or grab and snap distances that go wrong once the user zooms in or moves the view. The picker itself is tested with a mouse click but never with a dragged line. Please cover the line and the view while the button is held, zoomed-in and moved views, and a drag through the real widget, keeping the existing checks.

The pointer cases are a table: a press position, some moves, a release position, and the `startIndex`, `nudge` and `viewStart` expected after the release. `ClicksDragsAndPans` feeds these to `dragChanged` and `dragEnded` and then compares. That suits the final choice, but it says nothing about the state between the press and the release, which is what the user sees for most of a drag.

The second limit is the view. `threeHits` gives a 300-point area showing 6 seconds, so one point is always 0.02 s in the table. `ClickStartModel` defines `grabRadius` and `snapRadius` in points, 8 and 5, but at a single scale a test can't tell a distance in points from the same distance in seconds.

The snap rule shows this well. Suppose the model snapped within 0.1 s instead of within 5 points. In the present layout, a line dropped 4 points from a hit is 0.08 s away and snaps, while one dropped 6 points away is 0.12 s off and keeps its offset. Both results match a rule of 5 points, so the mistake would pass unnoticed.

With a span of 3 seconds, one point is 0.01 s and the two rules separate. The hits then lie at x = 52, 102 and 152. A line dropped at x = 108 is at 1.08 s, 6 points from the second hit, and must keep a nudge of 0.06. A rule of 0.1 s would snap it to 0 and fail. At the present scale the same x = 108 means 2.16 s, which is a different situation altogether.

The grab radius gets the same treatment. With 3 seconds in view, a press at x = 61 is 9 points from the line at 52, so it counts as a click, which selects the first hit with no offset. If the radius were really 0.16 s, that press would grab the line and leave a nudge of 0.09. At the present scale, x = 61 is 1.22 s and would select the second hit, so the press only becomes informative in the narrower view. I use 7 and 9 points here rather than exactly 8, because converting 0.52 s to points at this span may round slightly, and the boundary is already covered at x = 34 in the present scale.

I want the zoomed and moved cases in the same table rather than in a second fixture, since the gesture and the expected values have the same shape. Two further fields at the end of `PointerCase`, the span and the starting `viewStart`, do that. Their defaults are `defaultSpan` and 0, so every existing row keeps its meaning without being rewritten. The remark in `threeHits` that the pointer cases count from x = 26, 51 and 76 then needs a qualification.

A moved view checks the other half of the conversion. With `viewStart` at 0.5, a click at x = 49 is at 1.48 s and must select the third hit. If the view start were forgotten, the time would be 0.98 s and the second hit would win. A pan that begins with the view at 3 s and moves 50 points to the right must end at 2 s. It has an intermediate move of 20 points, so a model that added up the translations would end at 1.6 s instead.

Pans need two more cases. The table stops a pan at the start of the recording, but not at its end. With 12 seconds of recording and 6 in view, the greatest start is 6 s, while a pull of 360 points would ask for 7.2 s. The other case moves 10 points and returns to its press position. It is still a pan, so releasing it at x = 100 must not select the third hit, as a click there would.

Every row can also state that the choice stays as it was until the release. Each one starts on the first hit with a zero nudge, so checking `startIndex` and `nudge` just before `dragEnded` costs two lines. The header describes a held marker as a time kept in `drag`, separate from the chosen hit and its nudge, so this should hold for presses, moves and pans alike.

The position of the held line needs its own test, because a table row has no place for values at intermediate moves. Pressed at x = 26 and moved to 40, bar 1 must be at 0.8 s. Moved to 53 it is 2 points from the second hit, yet it must read 1.06 s rather than 1.02, since `snapRadius` is documented for a dropped line. Once it is dropped there, it must read exactly 1.02. I start on the line itself so the test doesn't depend on whether a line grabbed off-centre first jumps to the pointer.

The same test is a good place to show that the line is grabbed where it lies, not where its hit lies. With a nudge of 0.2 the line is at 0.72 s, x = 36. A press at 26, right on the hit, is 10 points away and must not start a drag, while a press at 38 must. For panning, a second test checks that 2 points of movement leave the view alone, that a larger move shifts it while bar 1 keeps its time, and that moving back brings the view back too.

At the widget level, the stub reader is built inside the one existing test. A second test needs the same reader, so I move it into a small function that both call. Copying the two lambdas would be shorter to write, but the copies could drift apart.

The widget drag presses on the line, moves with the left button held, and releases 15 points beyond the second hit. I send the move as a `QMouseEvent`, because whether `QTest::mouseMove` reports a held button probably depends on the Qt version. No `startChanged` may arrive before the release, and exactly one after it, with index 1 and an offset of 15 points in seconds. A drop treated as a click would report an offset of 0, so the nonzero value is what separates the two paths.

That offset is worked out from the waveform's real width, since the layout decides it. At 600 points across 6 seconds it would be 0.15 s. Truncating the drop position to a whole pixel costs less than one point, about 0.01 s at that width, so a tolerance of 0.03 leaves room without letting a snap through. The model's and the widget's source still have to be checked against these expectations, mainly that the waveform passes pointer positions on without a margin of its own.

@@ -3,8 +3,9 @@
  * then through the picker that shows it. Bar 1 is the chosen hit plus an offset in seconds, never
  * before 0, and pointer positions become times through the visible window's start, span and width.
  * Clicking a hit or dragging the line changes the choice, while panning, zooming and scrolling
- * move the window. The last test loads peaks through a stub reader and follows a mouse click to
- * the widget's signals.
+ * move the window. While the button is held the line follows the pointer, but the choice waits for
+ * the release. The last tests load peaks through a stub reader and follow a dragged line and a
+ * mouse click to the widget's signals.
  */
 #include "SelvyUI/ClickStartModel.h"
 #include "SelvyUI/ClickStartPicker.h"
@@ -13,6 +14,7 @@
 #include "support/ParamNames.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QThreadPool>
 #include <QSignalSpy>
@@ -36,7 +38,7 @@
 ClickStartModel threeHits()
 {
     // At 50 points a second the hits lie at x = 26, 51 and 76, which is what the pointer cases
-    // count their distances from.
+    // count their distances from unless they zoom in or move the view first.
     ClickStartModel model;
     model.onsets = {0.52, 1.02, 1.52};
     model.width = 300;
@@ -89,6 +91,9 @@
     int startIndex = 0;
     double nudge = 0;
     double viewStart = 0;
+    // The view before the press, in seconds: the one of threeHits() unless a case says otherwise.
+    double span = ClickStartModel::defaultSpan;
+    double fromViewStart = 0;
 };
 void PrintTo(const PointerCase& value, std::ostream* out) { *out << value.label; }
 
@@ -98,10 +103,15 @@
 {
     const PointerCase& c = GetParam();
     ClickStartModel model = threeHits();
+    model.span = c.span;
+    model.viewStart = c.fromViewStart;
     // The press itself is a drag change with no movement. It has to come first, because its
     // distance from the line decides whether the line is grabbed.
     model.dragChanged(c.pressX, c.pressX, 0);
     for (const double x : c.moves) model.dragChanged(c.pressX, x, x - c.pressX);
+    // The choice waits for the release, whatever the press has become by now.
+    EXPECT_EQ(model.startIndex, 0);
+    EXPECT_DOUBLE_EQ(model.nudge, 0);
     model.dragEnded(c.releaseX);
     EXPECT_EQ(model.startIndex, c.startIndex);
     EXPECT_NEAR(model.nudge, c.nudge, 1e-9);
@@ -119,8 +129,61 @@
         PointerCase{"a press 9 points away that moves 4 points pans", 35, {31, 31}, 31, 0, 0, 0.08},
         PointerCase{"a press that moves 2 points is a click", 100, {102}, 102, 2, 0, 0},
         PointerCase{"a pan can't pass the start", 100, {110, 150}, 150, 0, 0, 0},
-        PointerCase{"the line dragged before 0 stays at 0", 26, {10, -40}, -40, 0, -0.52, 0}),
+        PointerCase{"the line dragged before 0 stays at 0", 26, {10, -40}, -40, 0, -0.52, 0},
+        PointerCase{"a pan can't pass the end", 280, {100, -80}, -80, 0, 0, 6},
+        PointerCase{"a pan brought back to its press is no click", 100, {90, 100}, 100, 0, 0, 0},
+        // At a span of 3 s the hits lie at x = 52, 102 and 152. The distances stay the same in
+        // points, so they are half as long in seconds.
+        PointerCase{"zoomed in a press 7 points from the line grabs it", 59, {}, 59, 0, 0.07, 0, 3},
+        PointerCase{"zoomed in a press 9 points from the line is a click", 61, {}, 61, 0, 0, 0, 3},
+        PointerCase{"zoomed in a drop 4 points from a hit snaps", 52, {90, 106}, 106, 1, 0, 0, 3},
+        PointerCase{"zoomed in a drop 6 points from a hit keeps the offset", 52, {90, 108}, 108, 1, 0.06, 0, 3},
+        // With the view starting at 0.5 s the hits lie at x = 1, 26 and 51.
+        PointerCase{"a click in a moved view selects the hit under it", 49, {}, 49, 2, 0, 0.5, 6, 0.5},
+        PointerCase{"a drop in a moved view lands under the pointer", 1, {20, 33}, 33, 1, 0.14, 0.5, 6, 0.5},
+        PointerCase{"a pan starts from where the view was", 100, {120, 150}, 150, 0, 0, 2, 6, 3}),
     LabelName{});
+
+TEST(ClickStartModel, TheHeldLineFollowsThePointerAndSnapsWhenDropped)
+{
+    ClickStartModel model = threeHits();
+    model.dragChanged(26, 26, 0);
+    ASSERT_TRUE(model.drag);
+    EXPECT_EQ(model.drag->kind, ClickStartModel::Drag::Kind::marker);
+    model.dragChanged(26, 40, 14);
+    EXPECT_NEAR(model.barOneTime(), 0.8, 1e-9);
+    // Two points from the second hit is near enough to snap, but only once the line is let go.
+    model.dragChanged(26, 53, 27);
+    EXPECT_NEAR(model.barOneTime(), 1.06, 1e-9);
+    EXPECT_DOUBLE_EQ(model.viewStart, 0);
+    model.dragEnded(53);
+    EXPECT_DOUBLE_EQ(model.barOneTime(), 1.02);
+
+    // With an offset the line lies at x = 36: a press on its hit misses it, one beside it doesn't.
+    ClickStartModel offset = threeHits();
+    offset.nudge = 0.2;
+    offset.dragChanged(26, 26, 0);
+    EXPECT_FALSE(offset.drag);
+    offset.dragChanged(38, 38, 0);
+    EXPECT_TRUE(offset.drag);
+}
+
+TEST(ClickStartModel, AHeldPanMovesTheViewAndNotBarOne)
+{
+    ClickStartModel model = threeHits();
+    model.dragChanged(200, 200, 0);
+    model.dragChanged(200, 198, -2);
+    EXPECT_FALSE(model.drag);
+    EXPECT_DOUBLE_EQ(model.viewStart, 0);
+    model.dragChanged(200, 150, -50);
+    ASSERT_TRUE(model.drag);
+    EXPECT_EQ(model.drag->kind, ClickStartModel::Drag::Kind::pan);
+    EXPECT_NEAR(model.viewStart, 1, 1e-9);
+    EXPECT_DOUBLE_EQ(model.barOneTime(), 0.52);
+    // Once it pans, small distances from the press count too.
+    model.dragChanged(200, 198, -2);
+    EXPECT_NEAR(model.viewStart, 0.04, 1e-9);
+}
 
 TEST(ClickStartModel, WithoutHitsAClickOrDropChangesNothing)
 {
@@ -290,15 +353,45 @@
     EXPECT_EQ(model.windowToLoad(), (std::pair<double, double>{2, 8}));
 }
 
-TEST(ClickStartPickerWidget, LoadsOffTheGuiThreadAndReportsAClickedHit)
-{
-    // The stub reader ignores the path, so the test needs no recording on disk.
+// The stub reader ignores the path, so the tests need no recording on disk.
+ClickStartPicker::Reader stubReader()
+{
     ClickStartPicker::Reader reader;
     reader.duration = [](const std::filesystem::path&) { return 12.0; };
     reader.windowPeaks = [](const std::filesystem::path&, int bins, double, double) {
         return std::vector<float>(static_cast<std::size_t>(bins), 0.5f);
     };
-    ClickStartPicker picker("/recordings/click.wav", {0.52, 1.02, 1.52, 2.02}, 0, 0, *QThreadPool::globalInstance(), reader);
+    return reader;
+}
+
+TEST(ClickStartPickerWidget, ReportsADraggedLineOnceItIsDropped)
+{
+    ClickStartPicker picker("/recordings/click.wav", {0.52, 1.02, 1.52, 2.02}, 0, 0, *QThreadPool::globalInstance(), stubReader());
+    picker.resize(600, 220);
+    picker.show();
+    ASSERT_TRUE(kestrova::testing::waitUntil([&] { return picker.isLoaded(); }));
+
+    QSignalSpy chosen(&picker, &ClickStartPicker::startChanged);
+    const int width = picker.waveform()->width();
+    const QPoint line(static_cast<int>(picker.model().xOf(0.52, width)), 60);
+    // 15 points past the second hit: too far to snap, and still nearer to it than to the third.
+    const QPoint drop(static_cast<int>(picker.model().xOf(1.02, width)) + 15, 60);
+    QTest::mousePress(picker.waveform(), Qt::LeftButton, {}, line);
+    QMouseEvent moved(QEvent::MouseMove, drop, picker.waveform()->mapToGlobal(drop), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(picker.waveform(), &moved);
+    EXPECT_TRUE(picker.model().drag);
+    EXPECT_EQ(chosen.count(), 0);
+    QTest::mouseRelease(picker.waveform(), Qt::LeftButton, {}, drop);
+    EXPECT_FALSE(picker.model().drag);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.front().at(0).toInt(), 1);
+    // A click there would report no offset. The tolerance covers the rounding to whole pixels.
+    EXPECT_NEAR(chosen.front().at(1).toDouble(), 15 * picker.model().span / width, 0.03);
+}
+
+TEST(ClickStartPickerWidget, LoadsOffTheGuiThreadAndReportsAClickedHit)
+{
+    ClickStartPicker picker("/recordings/click.wav", {0.52, 1.02, 1.52, 2.02}, 0, 0, *QThreadPool::globalInstance(), stubReader());
     picker.resize(600, 220);
     picker.show();
     ASSERT_TRUE(kestrova::testing::waitUntil([&] { return picker.isLoaded(); }));
